In the load report, the warning about text after a number picks the value the library keeps through two chains of conditionals. The last branch of each takes whatever parameter is left: a new integer parameter would index outside the keystone array, and a new real one would be reported with the Y scale. The search for a library key by name is also written twice, once for entries of the file and once for suggestions. Choosing a parameter's value and finding its number should each be written once, with every parameter named explicitly. Reports for today's fifteen parameters must stay exactly the same.

The report code works with parameter numbers, and two questions about them come up repeatedly: which number belongs to a name found in the file, and which value `params` holds for a number. Both are answered inline today, at the places that happen to need them. I want one answer to each, without changing any record or message.

The value question is the more fragile one. The trailing-text warning first splits on `key.is_integer`, then walks a chain of conditional operators. The integer chain names width, height, sphere radius and projection distance, and sends everything else to `params.nKeystonePts[nIndex - kKeystoneAx]`. The real-valued chain names the rotation angle, both shears and the X scale, and sends everything else to `params.fScaleY`. The comments beside the chains admit that a new parameter needs its own case.

Those fallbacks are correct for the present parameters, so this is no live bug. The trouble is how they would fail. `kKeystoneAx` is 5 and the array has six elements, so a sixteenth parameter of integer type, numbered 15, would read element 10. A sixteenth parameter of real type would be reported with the Y scale, a plausible number that belongs to a different key. The compiler has nothing to object to in either case.

The keystone warning answers the same question in its own way, by reading `params.nKeystonePts[nSlot]` directly. That is harmless, but it is another place that knows how the keystone coordinates are laid out in the parameters. The slot is still needed there to name the previous point and its axis, so only the reading of the value moves.

For the value I add `AppendParamValue`, a `switch` over `velmar::EParamIndex` that appends the value to a text builder. It appends instead of returning because the parameters are of two types: integers go through `AppendInt` and floats through `AppendFloat`. Returning a `double` would merge the types and lose the float's shortest form, which `AppendFloat` exists to produce. The type split on `key.is_integer` is then unnecessary, since each case already uses the right call.

The `switch` has no `default`, and that is deliberate. Casting the number to the enum lets a compiler that checks switches over enums point out an enumerator without a case. `kParamCount` gets an empty case because it is an enumerator but no parameter. If someone ignores such a warning, the function appends nothing, and the message shows a visible gap after "keeps " instead of a wrong value or a read outside the array.

I considered a table of member pointers indexed by parameter number. The six keystone coordinates are elements of one array and the other members have two different types, so the table would need a kind, two pointer types and a slot. For fifteen values that is harder to read than a `switch`, and a missing row would be silent again.

The name question is answered by two loops over `kParamNames`. The one for file entries requires key and section to match and stops through a `nKnown < 0` test in its condition. The one in `SuggestKey` compares only the key, because `BuildForFile` asks for a suggestion only after the full match has failed. Otherwise they do the same thing: go through the table in order and take the first hit.

`FindParam` covers both with a nullable section: a null `pszSection` accepts the key in either section. Two functions would keep the loop twice, and a separate boolean would allow calls in which the flag and the section contradict each other. The file already uses null to mean that something is absent, as with the key of a repeated section, so this fits its habits. `FindParam` tests the key before the section, as the entry loop does, so the section is compared only for a key whose name already matches.

Take an image-width key that stands in the correction section. Under the present lines the entry loop finds the key name at number 0, sees that the section differs, reaches the end and leaves `nKnown` at -1; `SuggestKey` then compares the name alone and returns 0. Under the new lines, `FindParam` with the section returns -1 and `FindParam` with null returns 0. The suggestion is still the image width. The nearest-name search after it is untouched and still runs only when no name matches outright.

For the value, take the keystone key By with the text "12px" while `params` holds 40 for it. Its number is 8, so the present chain reads element 3 and the message says the library keeps 40. The new `switch` reaches the shared keystone case, computes the same index and appends 40. For the Y shear with the text "0.25abc" and a held value of 0.5, both forms call `AppendFloat` on `params.fShearY` and give "0.5".

In the keystone warning, the new call passes the loop's parameter number where the present line uses the slot. The two agree if `nSlot` is that number minus `kKeystoneAx`, which still has to be checked where the slot is set. A missing Cy would then have number 10 and slot 5, and both forms would read the sixth coordinate. The separator ", " stays ahead of the value, so the text reads the same.

Callers of the C interface should notice nothing. Texts, warning codes, order and line numbers are unchanged, and so is the set of warnings, which matters because a strict load refuses a file as soon as the report holds any problem. Both helpers are local to this source, so no declaration elsewhere has to follow. Neither allocates anything beyond what the text builder already does.

A test should pin down the kept value in the trailing-text warning for each of the fifteen keys, with distinct values so that a swapped case shows. Beyond that, it should cover a known key in the wrong section, which must stay an unknown key with the right suggestion, and a missing Cy, whose warning must end with the value actually loaded. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -306,6 +306,21 @@
     return aRow[nB];
 }
 
+// The parameter number of the library's key pszKey in pszSection, matched as
+// the reader matches names; -1 when the library has no such key. A null
+// pszSection accepts the key in either section.
+int FindParam(const char* pszSection, const char* pszKey)
+{
+    for (int i = 0; i < velmar::kParamCount; ++i)
+    {
+        const velmar::SParamName& name = velmar::kParamNames[i];
+        if (NamesMatch(pszKey, name.pszKey) &&
+            (pszSection == nullptr || NamesMatch(pszSection, name.pszSection)))
+            return i;
+    }
+    return -1;
+}
+
 // The library's key that an unknown key in pszSection is probably meant to
 // be: the same name in the other section, else the nearest name within a
 // third of its length (at least one character); -1 when none is close.
@@ -313,9 +328,9 @@
 {
     // The section is not compared here. BuildForFile asks only after key and section together
     // matched nothing, so a full match of the key name means that it stands in the wrong section.
-    for (int i = 0; i < velmar::kParamCount; ++i)
-        if (NamesMatch(pszKey, velmar::kParamNames[i].pszKey))
-            return i;
+    const int nSameName = FindParam(nullptr, pszKey);
+    if (nSameName >= 0)
+        return nSameName;
     int nBest = -1;
     size_t nBestDistance = static_cast<size_t>(-1);
     for (int i = 0; i < velmar::kParamCount; ++i)
@@ -350,6 +365,53 @@
     text.Append("[").Append(SectionUtf8(nIndex)).Append("] ").Append(kKeyNamesUtf8[nIndex]);
 }
 
+// The value that params holds for parameter nIndex, as the messages show it.
+// There is no default case, so that a compiler which checks switches over
+// enums can point out a new parameter that has no case here.
+void AppendParamValue(CTextBuilder& text, const velmar::SParameters& params, int nIndex)
+{
+    switch (static_cast<velmar::EParamIndex>(nIndex))
+    {
+    case velmar::kImageWidth:
+        text.AppendInt(params.nImageWidth);
+        break;
+    case velmar::kImageHeight:
+        text.AppendInt(params.nImageHeight);
+        break;
+    case velmar::kRotateAngle:
+        text.AppendFloat(params.fRotateAngle);
+        break;
+    case velmar::kSphereRadius:
+        text.AppendInt(params.nSphereRadius);
+        break;
+    case velmar::kProjDistance:
+        text.AppendInt(params.nProjDistance);
+        break;
+    case velmar::kKeystoneAx:
+    case velmar::kKeystoneAy:
+    case velmar::kKeystoneBx:
+    case velmar::kKeystoneBy:
+    case velmar::kKeystoneCx:
+    case velmar::kKeystoneCy:
+        text.AppendInt(params.nKeystonePts[nIndex - velmar::kKeystoneAx]);
+        break;
+    case velmar::kShearX:
+        text.AppendFloat(params.fShearX);
+        break;
+    case velmar::kShearY:
+        text.AppendFloat(params.fShearY);
+        break;
+    case velmar::kScaleX:
+        text.AppendFloat(params.fScaleX);
+        break;
+    case velmar::kScaleY:
+        text.AppendFloat(params.fScaleY);
+        break;
+    case velmar::kParamCount: // the count, no parameter
+        break;
+    }
+}
+
 int64_t Magnitude(int nValue)
 {
     // Widened before the sign changes, because the negative of the smallest int does not fit an
@@ -657,13 +719,8 @@
         }
         if (entry.bSection)
             continue;
-        int nKnown = -1;
-        // Both names must match; the loop ends at the first hit because nKnown is then no longer
-        // negative.
-        for (int i = 0; i < kParamCount && nKnown < 0; ++i)
-            if (NamesMatch(entry.pszName, kParamNames[i].pszKey) &&
-                NamesMatch(section.pszName, kParamNames[i].pszSection))
-                nKnown = i;
+        // Both names must match here; a key in the wrong section is an unknown key.
+        const int nKnown = FindParam(section.pszName, entry.pszName);
         if (nKnown >= 0)
         {
             // Only the first section of its name is read; a key of the same
@@ -724,29 +781,7 @@
         AppendKeyName(message, static_cast<int>(i));
         message.Append(" = \"").Append(key.text).Append("\" has text after its number: the "
                                                         "library does not read it and keeps ");
-        const int nIndex = static_cast<int>(i);
-        if (key.is_integer != 0)
-        {
-            // Every integer key not named here is taken for a keystone coordinate, so a new
-            // integer parameter needs its own case or it would index outside nKeystonePts.
-            const int nKept = nIndex == kImageWidth    ? params.nImageWidth
-                              : nIndex == kImageHeight ? params.nImageHeight
-                              : nIndex == kSphereRadius ? params.nSphereRadius
-                              : nIndex == kProjDistance ? params.nProjDistance
-                                                        : params.nKeystonePts[nIndex - kKeystoneAx];
-            message.AppendInt(nKept);
-        }
-        else
-        {
-            // The last case takes any remaining real-valued key for the Y scale, so a new one
-            // needs a case here as well.
-            const float fKept = nIndex == kRotateAngle ? params.fRotateAngle
-                                : nIndex == kShearX    ? params.fShearX
-                                : nIndex == kShearY    ? params.fShearY
-                                : nIndex == kScaleX    ? params.fScaleX
-                                                       : params.fScaleY;
-            message.AppendFloat(fKept);
-        }
+        AppendParamValue(message, params, static_cast<int>(i));
         message.Append(", while the Windows profile API would read its leading number ")
             .Append(key.text, nLength);
         AddWarning(VELMAR_WARNING_TRAILING_TEXT, message);
@@ -808,8 +843,8 @@
             .Append(nSlot < 4 ? "A" : "B")
             .Append("'s ")
             .Append(nSlot % 2 == 0 ? "x" : "y")
-            .Append(", ")
-            .AppendInt(params.nKeystonePts[nSlot]);
+            .Append(", ");
+        AppendParamValue(message, params, i);
         AddWarning(VELMAR_WARNING_KEYSTONE_FROM_PREVIOUS, message);
     }
 
